The watcher acts only on the first termination signal, yet every SIGTERM, SIGINT or SIGHUP that is caught performs its own pipe write on whichever thread it interrupts, including the runtime's and the web engine's. Signals after the first since `catchTerminationSignals` should skip that write. The first must still be delivered, even if it arrives before watching starts, and a handler must still never block.

`onTerminationSignal` does the same work for each signal: it saves `errno`, writes one byte to `gSignalPipe[1]` and restores `errno`. The header promises that `onSignal` runs once, for the first signal caught since `catchTerminationSignals`, so any later byte serves nobody. It still costs a system call on an interrupted thread that may be busy with rendering or script. The accumulating bytes are also the only reason for the `fcntl` call at startup, which makes the write end non-blocking in case the pipe fills up.

The handler needs to remember that a byte has already been sent. A plain global bool would be a data race, because two threads can be in the handler at once. I use a `std::atomic_flag`, which the standard guarantees to be lock-free and therefore usable in a signal handler. `test_and_set` lets exactly one caller through. Relaxed ordering is enough, since the flag only picks who writes and the byte itself travels through the pipe. Restoring the default disposition after the first signal would also avoid the writes, but then a second SIGTERM would kill the host in the middle of its orderly shutdown. The handler therefore has to stay installed.

Take three SIGTERMs delivered one after another. At present each one calls `write`, so three bytes go into the pipe. With the flag, the first writes one byte and the other two return straight after `test_and_set`. They touch neither the pipe nor `errno`, so the early return can come before `errno` is saved. If SIGINT interrupts the SIGTERM handler between setting the flag and writing, the nested handler returns and the outer one then completes its write, so the byte is not lost. A signal that arrives before the watcher starts still leaves its byte waiting in the pipe.

With at most one byte from this process, a write to the fresh, empty pipe always has room, so the `fcntl` call can go too. A forked child that catches a signal before exec has its own copy of the flag and could add a byte to the shared pipe, but one byte per such child comes nowhere near filling it. `catchTerminationSignals` clears the flag once the new pipe exists and before it installs the termination handlers, so "first since that call" stays true if it is ever called again. The host calls `watchTerminationSignals` once; a second watcher on the same pipe would no longer be woken by a second signal, which agrees with the header's contract.

A test should raise SIGTERM several times before watching starts and check that the block runs exactly once on the main queue. Another should set `errno` to a known value, raise two signals and check that the value survives both. The gain per signal is small, but it removes work from threads that have no part in termination.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -13,10 +14,17 @@
 namespace {
 int gSignalPipe[2] = {-1, -1};
 
+// Set by the first termination signal: the watcher acts on one signal, so one
+// byte in the pipe is enough. An atomic_flag is always lock-free, as anything
+// shared with a signal handler has to be.
+std::atomic_flag gSignalSent = ATOMIC_FLAG_INIT;
+
 // Runs on whichever thread the kernel picked (the runtime's and the web
-// engine's included): it only leaves a byte in the pipe, which waits there
-// until the watcher reads it and hops to the main queue.
+// engine's included): the first signal leaves a byte in the pipe, which waits
+// there until the watcher reads it and hops to the main queue. Later signals
+// return at once and leave the interrupted thread to its work.
 void onTerminationSignal(int) {
+  if (gSignalSent.test_and_set(std::memory_order_relaxed)) return;
   int saved = errno;
   char byte = 1;
   ssize_t written = ::write(gSignalPipe[1], &byte, 1);
@@ -42,8 +50,10 @@
   // Without the pipe the signals keep their defaults: they still end the
   // host, only without will-terminate.
   if (::pipe2(gSignalPipe, O_CLOEXEC) == 0) {
-    // A handler must never wait, not even on a pipe full of earlier signals.
-    ::fcntl(gSignalPipe[1], F_SETFL, O_NONBLOCK);
+    // Nothing has been sent through this pipe yet. A handler must never wait,
+    // and it does not: it writes a single byte, which always fits in the empty
+    // pipe, so the write end needs no O_NONBLOCK.
+    gSignalSent.clear(std::memory_order_relaxed);
     handle(SIGTERM, onTerminationSignal);
     // As every Unix program does: started with interrupt or hang-up ignored
     // (nohup, a background job), the host keeps them ignored.
